The house tests draw a second texture layer in just one way: the light map is multiplied into the stone, and that comes from the default, because the house has no texture function set on the light map's unit. zuTextureFunctionAttr also offers adding and replacing, and a mistake in either would pass these tests unnoticed. Please cover a house whose light map is added to the stone, one whose light map replaces it, and one that asks for modulation explicitly and must look like the default. The existing house checks should stay as strict as they are.

The house builder takes only a layer count. With one layer it appends the stone on unit 0, and with more than one it also appends the light map on unit 1. Each layer consists of a bind and a texture state, so the set holds no texture function. The two-layer test therefore relies on the documented default of zuTextureFunctionAttr, which is that a unit without one modulates.

That leaves most of the attribute untested here. zuMultiTextureExt declares REPLACE, MODULATE and ADD, and the attribute has a unit and a function of its own. If unit 1 ignored the attribute and always modulated, both existing house tests would still pass. The house is a good subject for closing this gap, because its light map has just two greys and its stone has just two greys, so every combination can be worked out by hand.

I want the builder to accept an optional texture function attribute, null by default. The other obvious option is a TEXTURE_FUNCTION parameter that defaults to MODULATE, but then the builder would either always append an attribute or have to treat MODULATE specially. The first choice would silently change what the existing two-layer test covers, since it would stop exercising the case without an attribute. The second would make it impossible to ask for modulation explicitly. With a pointer, null means that no attribute is present, and the existing calls house(1) and house(2) build the same sets as before.

A small helper creates the attribute for unit 1, the unit the light map is bound to. It returns a smart pointer, and passing that to house converts it to a plain pointer. New objects start with a reference count of zero, so ownership deserves a moment's thought. The temporary smart pointer lives until the end of the full expression that calls house, and by then the attribute set should have taken its own reference, as it must already do for the binds and states appended in the same way.

The expectations need the light value at a point as well as the stone value. At present the two-layer check writes 128 into its formula, and the light map's texels repeat the same number. I name that value kShade and use it in both places, so the picture and the expectation cannot drift apart. A lightAt function next to stoneAt then answers 128 for negative x and 255 otherwise, which matches the two halves of the map.

All the two-layer cases differ only in how they combine two greys, so one loop over the probes can take that combination as a function. The existing check moves onto this loop with the same tolerance of 2 and the same failure message. Its formula also gives the same numbers. On the left it is still the stone times 128 plus 127, divided by 255. On the right the light is 255, and multiplying by 255 and dividing with that rounding gives back the stone value exactly, so the old special case for the right half is no longer needed.

Take the probe (-1.25, -1.75). The floors of the doubled coordinates are -3 and -4, their sum is odd, and stoneAt answers 96. The present two-layer check expects (96 * 128 + 127) / 255 there, which is 48, and the explicit modulation case expects 48 as well. Under ADD the expected grey is 96 + 128, which is 224, and under REPLACE it is 128. These values are far enough apart that a tolerance of 2 cannot confuse one function with another.

The neighbouring probe (-1.75, -1.75) lies on a white texel, since -4 and -4 sum to an even number. Modulation gives 128 there, and addition gives 383, which has to saturate at 255, so the expectation for ADD clamps the sum. For REPLACE this probe matters because 128 on both the grey and the white texel shows that the stone is really hidden. On the right half the light is 255, so both ADD and REPLACE give white on every texel, and the left half is what tells them apart.

Alpha should not interfere. ADD multiplies the alphas and REPLACE takes the texture's own, but the light map's texels are all opaque, and the stone's are too. I also check the background beside the wall in the ADD and REPLACE cases, at the point the one-layer test already uses, so that a function affecting more than the house would show up.

The explicit modulation case can be compared with twoLayerHouse.png, because it should produce the same picture as the default. For ADD and REPLACE there is no reference image to rely on, and adding one would mean another file, so those two cases rest on the probes, which cover the wall and the roof. The header zuTextureStateAttr.h already brings in zuMultiTextureExt, but the tests now name its enumerators directly, so I include its header as well. The comment at the top of the file should also mention the new ways of combining the layers.

@@ -1,8 +1,10 @@
 // A house drawn by the viewer with its textures: one layer of stone on the walls and roof, and the
 // same with a second layer, a light map laid over the whole house through a second
-// texture-coordinate set and multiplied in on the second texture unit.
+// texture-coordinate set and multiplied in on the second texture unit. With a texture function on
+// that unit the light map is added to the stone or replaces it instead.
 #include "foundation/attrs/zuTextureAttr.h"
 #include "foundation/attrs/zuTextureStateAttr.h"
+#include "foundation/gfx/zuMultiTextureExt.h"
 #include "tools/zuview/tests/scene/fixtures/zuSceneTest.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +25,12 @@
     return t;
 }
 
+// The grey of the light map's shade.
+constexpr unsigned kShade = 128;
+
 // The light map: the house's left half in shade (half bright), its right half in full light.
 zuSmartPointer<zuTextureAttr> lightMap() {
-    const unsigned char texels[] = {128, 128, 128, 255, 255, 255, 255, 255};
+    const unsigned char texels[] = {kShade, kShade, kShade, 255, 255, 255, 255, 255};
     zuSmartPointer<zuImage> image = zuCreate<zuImage>(zuGetMemoryPool("ImageObject"));
     image->loadFromMemory(zuImage::FORMAT_RGBA8, 2, 1, texels);
     zuSmartPointer<zuTextureAttr> t = zuCreate<zuTextureAttr>();
@@ -79,11 +84,22 @@
     return {bind, on};
 }
 
-zuSmartPointer<zuNode> house(int layers) {
+// A texture function on the light map's unit: how the light map combines with the stone.
+zuSmartPointer<zuTextureFunctionAttr> lightMapFunction(zuMultiTextureExt::TEXTURE_FUNCTION function) {
+    zuSmartPointer<zuTextureFunctionAttr> f = zuCreate<zuTextureFunctionAttr>();
+    f->setUnit(1);
+    f->setFunction(function);
+    return f;
+}
+
+// The house in stone, with the light map as its second layer when `layers` is above 1. Without a
+// `function` the set holds no texture function, and the light map's unit modulates by default.
+zuSmartPointer<zuNode> house(int layers, zuTextureFunctionAttr* function = nullptr) {
     zuSmartPointer<zuAttrSet> set = zuCreate<zuAttrSet>();
     for (auto& a : layer(stone(), 0)) set->appendAttr(a);
     if (layers > 1)
         for (auto& a : layer(lightMap(), 1)) set->appendAttr(a);
+    if (function) set->appendAttr(function);
     set->appendChild(houseFront());
     set->setAutoBound(true);
     set->updateBound();
@@ -100,6 +116,14 @@
     }
     static unsigned stoneAt(zuVec2f p) {
         return (int(std::floor(2 * p.x)) + int(std::floor(2 * p.y))) % 2 == 0 ? 255 : 96;
+    }
+    static unsigned lightAt(zuVec2f p) { return p.x < 0 ? kShade : 255u; }
+    static unsigned modulated(unsigned s, unsigned l) { return (s * l + 127) / 255; }
+    // Every probe shows the grey that `combine` makes of the stone and the light there.
+    void expectLayers(unsigned (*combine)(unsigned, unsigned)) {
+        for (const zuVec2f& p : probes())
+            EXPECT_TRUE(near(at(p.x, p.y), grey(combine(stoneAt(p), lightAt(p))), 2))
+                << p.x << ", " << p.y << ": " << std::hex << at(p.x, p.y);
     }
 };
 
@@ -121,10 +145,36 @@
     lookFromFront();
     frame();
     // The same stone texels, halved on the house's shaded left half.
-    for (const zuVec2f& p : probes())
-        EXPECT_TRUE(near(at(p.x, p.y), grey(p.x < 0 ? (stoneAt(p) * 128 + 127) / 255 : stoneAt(p)), 2))
-            << p.x << ", " << p.y << ": " << std::hex << at(p.x, p.y);
+    expectLayers(modulated);
     expectMatchesReference(fixtures(), "twoLayerHouse.png");
 }
 
+TEST_F(SceneHouse, ALightMapToldToModulateLooksLikeTheDefault) {
+    open();
+    addScene(house(2, lightMapFunction(zuMultiTextureExt::MODULATE)));
+    lookFromFront();
+    frame();
+    expectLayers(modulated);
+    expectMatchesReference(fixtures(), "twoLayerHouse.png");
+}
+
+TEST_F(SceneHouse, ALightMapAddedToTheStoneBrightensIt) {
+    open();
+    addScene(house(2, lightMapFunction(zuMultiTextureExt::ADD)));
+    lookFromFront();
+    frame();
+    // Only the grey texels in the shade stay below white.
+    expectLayers([](unsigned s, unsigned l) { return s + l > 255 ? 255u : s + l; });
+    EXPECT_EQ(at(-2.4f, -1), background);
+}
+
+TEST_F(SceneHouse, ALightMapThatReplacesHidesTheStone) {
+    open();
+    addScene(house(2, lightMapFunction(zuMultiTextureExt::REPLACE)));
+    lookFromFront();
+    frame();
+    expectLayers([](unsigned, unsigned l) { return l; });
+    EXPECT_EQ(at(-2.4f, -1), background);
+}
+
 } // namespace
